The snapshot sampling test checks that a read ends at its first emit, but a successful database poll without bodies skips that check. Such a row should have to show that its emit was answered with "sample complete" and that its context had ended, so a database read that fails to stop is caught.

The `poll_db` fake builds its own batch, with data "pb" and a receive time of 42, and stores what `a.emit` returned in `emit_result`. It does not store whether the context had ended afterwards. The block in the table test that compares `emit_result` with "sample complete" and requires `ctx_done_after_emit` runs only if `fake.bodies` is not empty. That condition stands in for "something was emitted", which fits `fetch` but not `poll_db`, because `poll_db` emits without using `bodies`.

The gap also weakens what the fake is meant to prove. Its comment says that the poller ends with an error although it succeeded, because the emit has cancelled the context. If the emit stopped cancelling, `ctx.Err()` would be empty, the poller would simply return success, and the captured batch could still match. For a successful database row with no bodies, the present condition is false, so neither expectation runs. With the new condition both run: `emit_result` must read "sample complete" and `ctx_done_after_emit` must be true.

I record `ctx.Done()` in `poll_db` directly after the emit, and I exclude only okta from the check. Adding `database ||` to the old condition would also work, but it would keep the number of bodies as a stand-in for an emit. A successful row of another kind that emitted nothing would then still be skipped silently. Okta has to stay out because its body is returned rather than emitted, so there is no emit result to compare. Rows that expect an error have already moved on before this block, so they are unaffected.

Both parts are needed together: with the wider condition alone, `ctx_done_after_emit` would remain false for a database row and the row would fail. The sampler itself needs no change. The header says that the throwaway adapter's emit captures the first batch and ends the context, and that the run of `poll_db` ends at its first emit, so the stricter expectations follow from the documented behaviour. The refusal text is probably the same for both readers, since they share that adapter emit.

@@ -118,7 +118,9 @@
       b.received_at = 42;
       emit_result = a.emit(ctx, b);
       // After the emit the context has been cancelled, so this poller ends with an error even when
-      // it succeeded. The sampler has to prefer the captured batch.
+      // it succeeded. The sampler has to prefer the captured batch. The end is recorded for the
+      // test to check: were the context still live, Err() would be empty and this case untested.
+      ctx_done_after_emit = ctx.Done();
       return ctx.Err();
     };
     p.readers.json_path = &Path;
@@ -303,9 +305,10 @@
     if (database) {
       EXPECT_EQ(got->received_at, 42);
     }
-    // Left out are okta, whose body is returned rather than emitted, and rows without bodies,
-    // where `fetch` has nothing to emit. Rows that expect an error have already moved on.
-    if (!fake.bodies.empty() && std::string_view(c.kind) != "okta") {
+    // Left out is okta alone, whose body is returned rather than emitted. Every other row that
+    // succeeds got its batch from an emit, be it by `fetch` or by poll_db, which emits without any
+    // bodies. Rows that expect an error have already moved on.
+    if (std::string_view(c.kind) != "okta") {
       // The read ended at its first emit.
       EXPECT_EQ(fake.emit_result.message(), "sample complete");
       EXPECT_TRUE(fake.ctx_done_after_emit);
